A font collection (.ttc) can only ever be opened at its first face. A CJK collection usually keeps its regional variants as separate faces, so a label cannot get the shapes of any region but the first. Let the font name given to FontAtlas::get() end in '#' and a face number counted from 0, as in "cjk.ttc#2". Each face needs its own atlas, whose path() includes the number, while "#0" means the same as the plain name. A face that the file lacks gives null. Existing files whose own names end that way must still open as they do now.

The limit comes from two places that agree with each other. init() passes a literal 0 as the face index to FT_New_Memory_Face, so FreeType always opens the first face. sfntTablesInside() reads the directory offset of a collection from byte 12, which is the slot of that same first face. A caller has no way to ask for anything else, because get() takes only a file name and a size.

This matters for collections whose faces cover the same characters with different shapes. A CJK collection is the obvious case: the regional faces map largely the same code points, so hasGlyph() is probably true for most of them whichever face is open. The text therefore draws, but with the forms of the wrong region, and nothing signals it. Splitting the collection into single files would avoid this, but each file then has to be loaded separately.

The choice has to travel through the existing signatures. get() takes a string_view and a float, init() takes a path and a float, and both are declared in the header, which stays as it is. The font name is the only argument that can carry a face, and callers already treat it as an opaque string. A '#' followed by a number at the end of the name is short and can be written in any data file that names a font today.

I considered keeping the index apart from the path, for example in the private FaceHandle with a three-part registry key. That needs a second channel from get() into init(), and it would let two different atlases report the same path(). If the number stays in the string, the existing registry key of path and size already separates the faces, and passing an atlas's path() back to get() finds the same atlas. The cost is that path() is no longer a bare file name for an atlas opened with a number above 0, so any code that opens path() as a file still has to be checked.

The parsing goes into one helper, parseFaceRef(), which returns a FaceRef with the file and the index. Both get() and init() call it, so they cannot disagree about where the file name ends. FaceRef::key() writes the name back in one spelling. It drops an index of 0, so "cjk.ttc#0" and "cjk.ttc" lead to one registry entry and one atlas.

A '#' is legal in a file name, so a font could really be called "title#2" and must keep opening as before. When a name ends in a valid number, parseFaceRef() first asks isFileExist() whether the whole name is a file, and an existing file wins. That function accepts absolute paths as they are and looks up other names as assets, which suits both callers. Names without such an ending return before the check, so ordinary fonts cost no extra file access.

The number itself needs strict reading. std::from_chars into a uint16_t accepts no sign and no surrounding spaces, and it reports a value above 65535 as out of range. That limit is deliberate, because FreeType uses the bits above the low 16 of the face index to select named instances of variable fonts, and a large number must not reach that meaning by accident. Leading zeros are not accepted either, so "#02" is not a second spelling of "#2". A name that fails these tests is treated as a plain file name, exactly as today.

In get() the order of the steps matters. At present the whole name goes to fullPathForFilename(), which returns an empty string for an asset that does not exist. The number therefore has to come off before the lookup and go back on after it. The registry is then searched with the resolved file plus the number, so a relative name and its full path still share one atlas for each face.

Take get("cjk.ttc#2", 24) with only cjk.ttc among the assets. Today fullPathForFilename("cjk.ttc#2") finds nothing, path is empty and the result is null. With the new code, isFileExist() is false for the whole name, so the file is "cjk.ttc" and the index is 2. If the file resolves to /assets/fonts/cjk.ttc, the atlas is looked up and created under "/assets/fonts/cjk.ttc#2", and FreeType receives 2 as the face index.

The truncation check has to follow the chosen face, or it would approve face 2 by inspecting the tables of face 0. In a collection the face count sits at byte 8 and the offsets start at byte 12, four bytes each. For index 2 the offset is read at 12 + 2 * 4 = 20, so the file must have at least 24 bytes. For index 0 the slot is byte 12 and the minimum stays at 16 bytes, which is what the present lines demand. The comment on the later subtraction, which relies on a size of at least 16, therefore remains true.

An index at or above the face count is refused before any offset is read. With a count of 3, "#2" is accepted and "#3" makes init() return false, so get() returns null. One side effect is that a collection that claims zero faces is now refused here even for index 0. FreeType probably rejects such a file itself, so the caller should see null either way. For a single-face font file, "#1" passes the table check and is left to FreeType, which refuses an index that the file has no face for.

Memory use argues for keeping the font bytes keyed by the bare file. init() passes ref.file to sharedBytes(), not the string with the number, so two atlases on different faces of one collection hold the same buffer while either is alive. Keying by the full string would load a large collection once per face, which defeats the purpose that the comment above sharedBytes() describes. I am extending that comment to mention faces as well as sizes.

Only two things change for existing callers: the meaning of a name that ends in '#' and a number when no file of that name exists, and the treatment of a collection with a zero count. The first kind of name could not normally open anything before. Plain names still resolve to index 0 and keep the same registry key, so the existing label tests, which count live atlases and look up glyphs by code point, should not notice a difference.

Tests should pin down the naming rules first. "x.ttc#0" and "x.ttc" at one size must return the same pointer, and "x.ttc#1" must return a different one whose path() ends in "#1". A number past the last face, "#02", "#70000" and "#" with nothing after it must all give null when no file has that name. A copy of a font saved as "name#1" must still open by its full name. A small hand-built collection header with a count of 2 and a second offset beyond the end of the file would cover the table check for index 1.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs from a font file on demand and packs them into square image pages that are
- * uploaded as textures when asked for. get() hands out one live atlas per resolved path and size;
- * init() opens the face and works out the metrics. glyph() then calls rasterise(), which finds
+ * uploaded as textures when asked for. get() hands out one live atlas per resolved path, face and
+ * size; a name ending in "#2" asks for face 2 of a collection, counted from 0. init() opens the
+ * face and works out the metrics. glyph() then calls rasterise(), which finds
  * room through pack() and marks the page dirty, and pageTexture() uploads dirty pages. Fetch the
  * glyphs of a text before its page textures, or the texture may lack the newest ones. The FreeType
  * library and the font bytes are shared between atlases through weak pointers.
@@ -12,8 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/FileUtils.h"
@@ -47,8 +50,41 @@
     return library;
 }
 
+// The font file a name stands for and which of its faces is wanted, counted from 0.
+struct FaceRef {
+    std::string file;
+    // 16 bits: FreeType takes the higher bits of a face index for the named instances of
+    // variable fonts.
+    uint16_t index = 0;
+
+    // The name in its one spelling, used as the path of the atlas. Face 0 goes without a number,
+    // so "cjk.ttc#0" and "cjk.ttc" share an atlas.
+    std::string key() const { return index == 0 ? file : file + '#' + std::to_string(index); }
+};
+
+// Splits "cjk.ttc#2" into the file "cjk.ttc" and the face index 2. A name that does not end in
+// '#' and a plain number up to 65535 is a file name as a whole, with index 0.
+FaceRef parseFaceRef(std::string_view name)
+{
+    const FaceRef whole{std::string(name), 0};
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return whole;
+
+    const std::string_view digits = name.substr(hash + 1);
+    // No leading zeros, so that "#02" is not a second spelling of "#2".
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return whole;
+    uint16_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return whole;
+
+    // '#' is allowed in file names: a file that really is called "title#2" comes first.
+    if (FileUtils::getInstance().isFileExist(name)) return whole;
+    return {std::string(name.substr(0, hash)), index};
+}
+
 // FreeType reads the face from memory for as long as it is open; a big file (the CJK
-// fallback) is read once however many sizes use it.
+// fallback) is read once however many sizes and faces use it.
 std::shared_ptr<const FontBytes> sharedBytes(const std::string& path)
 {
     // Entries whose bytes have been freed stay in the map as expired pointers, and the next load
@@ -81,16 +117,20 @@
 }
 
 // FreeType opens a TrueType file cut short and then reads its missing glyphs as empty, so
-// such a file would give a label that draws nothing. Every table the first face's directory
-// names must lie inside the file. Files that are not sfnt (or a collection of them) pass
-// and are left to FreeType.
-bool sfntTablesInside(const FontBytes& bytes)
+// such a file would give a label that draws nothing. Every table that the directory of the
+// wanted face names must lie inside the file; the other faces of a collection are not looked
+// at. Files that are not sfnt (or a collection of them) pass and are left to FreeType, and so
+// is an index above 0 for a file that is not a collection.
+bool sfntTablesInside(const FontBytes& bytes, uint16_t faceIndex)
 {
     if (bytes.size() < 12) return true;
     size_t directory = 0;
-    if (readU32(bytes, 0) == 0x74746366) {  // 'ttcf': the first face's directory follows the header
-        if (bytes.size() < 16) return false;
-        directory = readU32(bytes, 12);
+    if (readU32(bytes, 0) == 0x74746366) {  // 'ttcf': the face count at 8, then a directory offset per face
+        if (faceIndex >= readU32(bytes, 8)) return false;
+        // Face 2 has its offset at 12 + 2 * 4 = 20, so the file must have at least 24 bytes.
+        const size_t entry = 12 + size_t(faceIndex) * 4;
+        if (entry + 4 > bytes.size()) return false;
+        directory = readU32(bytes, entry);
         // Leaves room for the 12-byte directory header, so the reads of the version and table
         // count below stay in bounds. The subtraction cannot wrap, as the size is at least 16
         // here.
@@ -135,14 +175,17 @@
 };
 
 // Returns the live atlas for this font and size or makes a new one; null for a size that is not
-// positive and finite, or a file that cannot be found. The path is resolved before the lookup so
-// that a relative name and its full path share one atlas.
+// positive and finite, a file that cannot be found, or a face that the file does not have. The
+// path is resolved before the lookup so that a relative name and its full path share one atlas.
 FontAtlas* FontAtlas::get(std::string_view fontFile, float fontSize)
 {
     if (!std::isfinite(fontSize) || fontSize <= 0.f || fontFile.empty()) return nullptr;
-    std::string path = fontFile.front() == '/' ? std::string(fontFile)
-                                               : FileUtils::getInstance().fullPathForFilename(fontFile);
-    if (path.empty()) return nullptr;
+    FaceRef ref = parseFaceRef(fontFile);
+    // Only the file is looked up. The face number goes back on afterwards, which gives each face
+    // its own registry entry and tells init() which one to open.
+    if (ref.file.front() != '/') ref.file = FileUtils::getInstance().fullPathForFilename(ref.file);
+    if (ref.file.empty()) return nullptr;
+    const std::string path = ref.key();
     if (auto it = registry().find({path, fontSize}); it != registry().end()) return it->second;
     return createAutoreleased<FontAtlas>(path, fontSize);
 }
@@ -163,11 +206,15 @@
 {
     auto handle = std::make_unique<FaceHandle>();
     handle->library = sharedLibrary();
-    handle->bytes = sharedBytes(path);
+    // The path may end in a face number. The bytes are kept under the bare file name, so the
+    // faces of one collection share them.
+    const FaceRef ref = parseFaceRef(path);
+    handle->bytes = sharedBytes(ref.file);
     if (!handle->library || !handle->bytes) return false;
-    if (!sfntTablesInside(*handle->bytes)) return false;
-    if (FT_New_Memory_Face(handle->library->handle, handle->bytes->data(), FT_Long(handle->bytes->size()), 0,
-                           &handle->face) != 0) {
+    if (!sfntTablesInside(*handle->bytes, ref.index)) return false;
+    // FreeType refuses an index that the file has no face for.
+    if (FT_New_Memory_Face(handle->library->handle, handle->bytes->data(), FT_Long(handle->bytes->size()),
+                           FT_Long(ref.index), &handle->face) != 0) {
         handle->face = nullptr;
         return false;
     }
